An export can replace an existing CSV file when it should not. A cancel is noticed only once about 1 MiB of rows has been gathered, so cancelling a short export, or a long one during its last part, still replaces the file and reports success. And if the recording is shortened while its range is being exported, the rows that could still be read pass for the whole range. ExportRecording should honour a cancel until the new file takes its place, and should fail with a clear German reason when the recording no longer reaches the end of the range. In both cases the existing file must stay untouched.

ExportRecording streams the rows into a FileReplacement and commits it when WriteRecordingExport returns ExportEnd::Written. That makes Written the only thing that decides whether the user's old file is replaced. So I have to ask when Written is returned although the new file is not one the user wants.

The first case is the cancel. The flag is loaded inside the loop, but only after bytes.size() has reached FlushAt, which is 1 << 20 bytes. Every shorter export goes straight to the final call of the sink, which never looks at the flag. The same is true of the rest of a long export after its last full part. Lines skipped by the continue are not followed by a test either, so a stretch of lines outside from..to is read to its end regardless of the cancel.

An ordinary row such as 1999-12-21T14:03:07,21,45,230,231,229 takes 39 bytes with its CR LF, so about 27,000 rows pass before the flag is read for the first time. Take a range of three such rows with the flag already true. Under the present lines the sink gets one part, the result is Written, and ExportRecording commits and returns success. Under the new lines the loop stops before the first line is read, the sink is not called, the result is Cancelled, and the operator gets "Abgebrochen".

The second case is the source. LineReader simply ends its lines where the file ends now if the file was shortened after it was opened, and it reports that no differently from a normal end. Suppose the range covers bytes 0 to 4000 and another program cuts the recording to 1000 bytes before the reader gets there. Today the rows from the first 1000 bytes are written, the result is Written, and the truncated CSV takes the old file's place with nothing said. The header promises that the file is replaced only when all of it was written, and this breaks the promise.

For the cancel, I want one place that decides whether the export goes on, instead of more copies of the flag test in the loop. The buffer, the sink, the flag and the result belong together, so I put them into a small class, PartedOutput. Its GoesOn turns a set flag into ExportEnd::Cancelled and is false from then on, and also after a failed sink. The loop asks it before each line, and the private PassOn asks it before each call of the sink.

Asking before every line costs one atomic load per line, which is small next to reading and parsing that line. A counter that tests only every few thousand lines would save next to nothing, and it would bring back a range length below which a cancel is not seen inside the loop.

The final part needs care because Finish is reached on every path now, including after a cancel or a failed sink. PassOn returns at once when GoesOn is false, so a sink that has failed is not called a second time, and end_ keeps the first reason. If the sink fails, a flag set afterwards does not turn SinkFailed into Cancelled, because GoesOn looks at the flag only while end_ is still Written.

One window remains after that: the flag can be set while the sink is writing the last part. WriteRecordingExport then rightly returns Written, since everything was handed over. ExportRecording therefore reads the flag once more before it commits. A cancel that arrives during Commit itself comes too late, and I accept that, because the replacement is then already under way.

For the shortened source I considered comparing reader.Position() with range.end. Its behaviour after a last line without a line break would have to be checked first, and a wrong guess would make good exports fail. Reading the last byte of the range again is simpler: ReadOnlyFile::Read returns fewer bytes than asked for when the file now ends earlier. In the example, Read(3999, &last, 1) gives 0 and not 1, and the export fails. A recording cut after the end of the range still passes, which is right, because no exported line is affected.

The check must come after the rows are written, because a check before them would miss a cut made during the reading. It does not detect a file that was cut and has already grown past the old end again, nor a read error in the middle while the last byte is still readable. Neither is what I am after here. An absent file and an empty range have no last byte and count as whole, so an export of the header row alone still succeeds. I also limit the end to Size(), because Read never goes beyond that.

ExportEnd lives in the header and has no value for an incomplete source, and SinkFailed would be a false statement about the sink. So the check sits in ExportRecording, which is the function that replaces files. WriteRecordingExport called directly with a shortened recording keeps returning Written, as it does now. The operator's text keeps the documented form: "Kann nicht nach <path> schreiben", a colon and then the reason, here that the recording has been shortened in the meantime.

I reorder the decisions in ExportRecording so that each way out has its own return. A failed sink comes first and keeps its message with SystemError(), then the cancel, then the shortened source, then Commit. A failed Commit gives the same message as a failed write, as before. ModeOf(target) is still evaluated before Commit runs, so the permission bits are still those of the old file. On each early return the FileReplacement goes out of scope without a Commit, which removes the temporary file and leaves the target alone.

The buffer behaves as before for an export that nobody cancels. It starts with the byte-order mark and the header row, reserves FlushAt + 256 bytes, is passed on once a row brings it to FlushAt, and is emptied with resize(0). The bytes and the boundaries of the parts are therefore the same. The chart window passes &exportCancel_, and it probably resets that flag before each export; this should be checked, since a stale true now stops a short export as well.

Tests should pin down a three-row export with the flag already true, expecting Cancelled and no call of the sink, and the same through ExportRecording over an existing file, whose content must stay. Another should set the flag from inside the sink during its only call and expect Written from WriteRecordingExport. For the source, a test can load a recording, compute the range, truncate the file and expect a failure with the new reason and an unchanged target. A counterpart that cuts only behind the range should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded lines of a time window into CSV text and hands it on in parts of about 1 MiB.
  * ExportRangeOf narrows the window to a byte range; WriteRecordingExport reads that range, tests
- * each line's time again and fills a buffer that it passes to the sink. ExportRecording makes a
- * FileReplacement the sink and commits it only after everything was written.
+ * each line's time again and gives the rows to a PartedOutput, which passes them to the sink.
+ * ExportRecording makes a FileReplacement the sink and commits it only after everything was
+ * written, and not when the export was cancelled or the recording was shortened in the meantime.
  */
 #include "app/recording/RecordingExport.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr qsizetype FlushAt = 1 << 20;
+
+bool StopAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 QByteArray HeaderRow()
 {
@@ -61,6 +67,57 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Begins with the byte-order mark and the header row, gathers the rows and passes them to the sink
+// in parts. After a cancel or a failed sink it passes nothing more.
+class PartedOutput {
+public:
+    PartedOutput(const ExportSink& out, const std::atomic<bool>* cancel)
+        : out_(out), cancel_(cancel), bytes_(QByteArrayLiteral("\xEF\xBB\xBF") + HeaderRow())
+    {
+        // The size is tested after a row is added, so the buffer passes FlushAt by part of a row;
+        // the extra 256 bytes leave room for that.
+        bytes_.reserve(FlushAt + 256);
+    }
+
+    // False once the export is cancelled or the sink has failed.
+    bool GoesOn()
+    {
+        if (end_ == ExportEnd::Written && StopAsked(cancel_))
+            end_ = ExportEnd::Cancelled;
+        return end_ == ExportEnd::Written;
+    }
+
+    void Add(const RecordingSample& sample)
+    {
+        AppendRow(bytes_, sample);
+        if (bytes_.size() >= FlushAt)
+            PassOn();
+    }
+
+    // Passes on what is left and tells how the export ended.
+    ExportEnd Finish()
+    {
+        PassOn();
+        return end_;
+    }
+
+private:
+    void PassOn()
+    {
+        if (!GoesOn())
+            return;
+        if (!out_(View(bytes_)))
+            end_ = ExportEnd::SinkFailed;
+        // Unlike clear(), resize(0) keeps the reserved memory for the next part.
+        bytes_.resize(0);
+    }
+
+    const ExportSink& out_;
+    const std::atomic<bool>* cancel_;
+    QByteArray bytes_;
+    ExportEnd end_ = ExportEnd::Written;
+};
+
 // The permission bits of the file an export replaces, which it keeps.
 std::optional<mode_t> ModeOf(const std::string& path)
 {
@@ -68,6 +125,19 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return status.st_mode;
+}
+
+// Whether the recording still reaches the end of the range. LineReader ends its lines early and
+// silently in a file shortened since it was opened, so the last byte of the range is read again.
+bool SourceStillWhole(const ExportRange& range)
+{
+    if (!range.file)
+        return true;
+    const qint64 end = std::min<qint64>(range.end, range.file->Size());
+    if (end <= std::max<qint64>(range.begin, 0))
+        return true;
+    char last = 0;
+    return range.file->Read(end - 1, &last, 1) == 1;
 }
 
 }  // namespace
@@ -95,31 +165,20 @@
 
 ExportEnd WriteRecordingExport(const ExportRange& range, const ExportSink& out, const std::atomic<bool>* cancel)
 {
-    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + HeaderRow();
-    // The size is tested after a row is added, so the buffer passes FlushAt by part of a row; the
-    // extra 256 bytes leave room for that.
-    bytes.reserve(FlushAt + 256);
+    PartedOutput parts(out, cancel);
     if (range.file) {
         LineReader reader(*range.file, std::max<qint64>(range.begin, 0), range.end);
         std::string_view line;
-        while (reader.Next(line)) {
+        while (parts.GoesOn() && reader.Next(line)) {
             const std::optional<RecordingSample> sample = ParseRecordingSample(line);
             if (!sample || sample->seconds < range.from || sample->seconds > range.to)
                 continue;
-            AppendRow(bytes, *sample);
-            if (bytes.size() < FlushAt)
-                continue;
-            if (cancel && cancel->load())
-                return ExportEnd::Cancelled;
-            if (!out(View(bytes)))
-                return ExportEnd::SinkFailed;
-            // Unlike clear(), resize(0) keeps the reserved memory for the next part.
-            bytes.resize(0);
+            parts.Add(*sample);
         }
     }
     // Also reached without a file or a matching line: the sink then gets the byte-order mark and
-    // the header row alone.
-    return out(View(bytes)) ? ExportEnd::Written : ExportEnd::SinkFailed;
+    // the header row alone. After a cancel or a failed sink it gets nothing more.
+    return parts.Finish();
 }
 
 ExportEnd WriteRecordingExport(const RecordingLines& lines, qint64 from, qint64 to, const ExportSink& out)
@@ -130,16 +189,23 @@
 FileResult ExportRecording(const ExportRange& range, const QString& path, const std::atomic<bool>* cancel)
 {
     const std::string target = QFile::encodeName(path).toStdString();
+    const std::string failure = "Kann nicht nach " + path.toStdString() + " schreiben";
     FileReplacement replacement(target);
     const ExportEnd end = WriteRecordingExport(
         range, [&replacement](std::string_view part) { return replacement.Write(part); }, cancel);
-    if (end == ExportEnd::Cancelled)
+    if (end == ExportEnd::SinkFailed)
+        return FileResult::Failure(failure, replacement.SystemError());
+    // The cancel can also come while the last part is being written.
+    if (end == ExportEnd::Cancelled || StopAsked(cancel))
         return FileResult::Failure("Abgebrochen");
+    // Tested after the reading, so that a cut made during it is noticed too.
+    if (!SourceStillWhole(range))
+        return FileResult::Failure(failure + ": die Aufzeichnung wurde inzwischen gek\u00FCrzt");
     // The mode is read before Commit runs, while the old file is still in place. A failed Commit
     // ends in the same message as a failed write.
-    if (end == ExportEnd::Written && replacement.Commit(ModeOf(target)))
-        return {};
-    return FileResult::Failure("Kann nicht nach " + path.toStdString() + " schreiben", replacement.SystemError());
+    if (!replacement.Commit(ModeOf(target)))
+        return FileResult::Failure(failure, replacement.SystemError());
+    return {};
 }
 
 FileResult ExportRecording(const RecordingLines& lines, qint64 from, qint64 to, const QString& path)
